The tests for the operation service's timers leave some wiring unchecked. The fake timer service always gives back a null timer, so an initialiser that never hands the timer to its caller still passes, although the caller needs it to stop the timer later. The fake clock write ignores which board link it was sent on, and all three timers are armed with the same callback. Please make these tests show that each timer reaches its caller, that a failed start leaves none, that each timer gets its own callback, and that the clock is written on the given link. Keep the existing checks.

The timer tests replace three operations in the record with fakes: zeb_timer_initialize, zeb_timer_set_interval and kor_oven_set_time. The tests can only notice what those fakes record or hand back. I start by comparing what each fake receives with what it keeps, and several arguments turn out to be lost on the way.

The biggest loss is the timer handle. The zeb_timer_set_interval fake executes *t = nullptr on every call, and the fixture's timer member is also null from the start. The tests therefore see the same value whether or not an initialiser passes the caller's pointer through. The handle matters in the real program, because zeb_timer_clear_timer takes it as the argument that says which timer to stop.

Here is a concrete case. Suppose kor_srv_init_soak_timer passed the address of a local variable to the timer service and never copied the result out. Under the present lines the fake records period 800, callback tick, a null argument and flags 0. The function returns 0, the start line is logged, and every assertion holds. The caller's pointer is still null, and nothing looks at it.

To close that gap, the fake has to hand out something recognisable. I make it derive a handle from the number of calls recorded so far, plus one, so the first call gets 1, the second 2 and the third 3, each cast to zeb_timer_t *. These values are never null and differ from one another within a test. They are only compared and never dereferenced, so they do not have to point at a real object.

With the same faulty soak initialiser, the third recorded call then holds handle 3 while the caller's third slot is still null. Both the non-null check and the equality check fail. With a correct initialiser the slots hold 1, 2 and 3 and match the recorded calls. Giving each timer its own slot also exposes a handle written to the wrong place, which one shared variable would hide.

I considered comparing the address that the fake receives with the address that the test passed in. That would be stricter than the interface asks for, since an initialiser may legitimately use a temporary and assign it afterwards. The declaration only says that the timer comes back through the pointer, so I compare the value that arrives there. Starting a real timer service is no better: the clock timer's period is 86400000 ms, and the recorded arguments already say what would be armed.

Failure needs matching behaviour. At present both timer fakes write their output even when g_timer_result is -22, which is an odd thing for a failed call to do. I make them write only when the result is 0. The error test can then require that the service pointer and each timer pointer are still null after the failure. Those pointers start out null in the test, so the check does not depend on whether an initialiser clears its output first.

The same error test currently checks return codes and log lines, but not what was asked of the service. A result of -22 can only come from the fake, so at least one call must have been recorded by then. I clear the recorded calls before each initialiser and compare the last call's period and callback with the expected ones. I deliberately do not require exactly one attempt, because the present checks do not state that.

The callbacks are the next weak spot. All three timers are armed with tick, so an initialiser that used another timer's callback would look correct. I turn tick into a function template with an integer parameter, which gives tick<0>, tick<1> and tick<2>. They remain no-ops, and their addresses identify which timer they belong to.

The recorded service can also be clearer. Today a call on the wrong service is stored with period 0, so the failure for the soak timer would read as 800 against 0, and the reader has to know the convention to understand it. Storing the service pointer in TimerCall and comparing it with kService keeps the check and reports the actual mistake. The period is then always the one that was passed.

The clock fake has an unnamed modbus_data_t * parameter and stores only the time. If kor_srv_set_io_board_clock_time sent the write with a null link, the present test would still find one entry between before and after, and it would pass. I store the link next to the time and compare it with kLink. For the failing write I clear the list first and check the link of the last entry, so the -7 path is covered as well.

With three timers that share a signature but differ in period, callback and two log texts, a small table is the natural shape. It holds the initialiser, the period, the callback, the line logged at the start and the line logged on failure. The periods stay 60000, 86400000 and 800, and the message texts do not change. The arming, missing-callback and error tests can all loop over it, so a check added for one timer applies to the other two as well.

Some care is needed so that nothing gets weaker. The error test counts its failure lines after all the calls have been made, so a duplicate logged by a later initialiser is still caught. I keep that by counting in a second loop after the first one. The missing-argument test keeps its six refusals and its count of 6, and it gains a check that the timer pointer is still null.

I do not add refusals for a null timer service, because the existing checks do not establish how the initialisers treat one. The soak timer also remains the one used for the missing place and the missing record. All the new expectations should hold for the program as it is, provided the initialisers hand the timer back as their declarations say. That is probably a plain pass-through of the pointer, and running the suite will confirm it.

@@ -734,43 +734,75 @@
 // Timers.
 
 struct TimerCall {
+    zeb_timer_service_t *service;
     uint32_t period;
     // Kept so each timer can be checked for the callback it was given.
     zeb_timer_callback_t callback;
     void *arg;
     uint32_t flags;
+    zeb_timer_t *handle;  // what the fake handed out, null when it failed the call
 };
-// The period is recorded as 0 when the call used another service, so a wrong service fails the
-// period check.
 std::vector<TimerCall> g_timer_calls;
 int g_timer_result = 0;
-std::vector<uint32_t> g_clock_writes;
+
+struct ClockWrite {
+    modbus_data_t *link;
+    uint32_t time;
+};
+std::vector<ClockWrite> g_clock_writes;
 int g_clock_result = 0;
 
-// A no-op whose address identifies the callback each timer was armed with.
+// One no-op per timer; its address identifies the callback that timer was armed with.
+template <int Timer>
 void tick(void *) {}
+
+// What sets the three timers apart; everything else about them is checked alike.
+struct TimerCase {
+    int32_t (*init)(oven_operation_srv_t *, zeb_timer_service_t *, zeb_timer_t **,
+                    zeb_timer_callback_t);
+    uint32_t period;
+    zeb_timer_callback_t callback;
+    const char *armed;   // logged when the timer is being armed
+    const char *failed;  // logged when the timer service answers -22
+};
+constexpr std::size_t kTimerCount = 3;
+const TimerCase kTimers[kTimerCount] = {
+    {kor_srv_init_telvo_timer, 60000, tick<0>, "Initializing telvo vellor timer",
+     "Telvo vellor timer initialization FAILED! Error: -22"},
+    {kor_srv_init_io_board_clock_timer, 86400000, tick<1>,
+     "Initializing IO Board clock update timer",
+     "IO Board clock update timer initialization FAILED! Error: -22"},
+    {kor_srv_init_soak_timer, 800, tick<2>, "Initializing soak timer",
+     "Soak timer initialization FAILED! Error: -22"}};
 
 class SrvTimers : public ::testing::Test {
   protected:
-    // The timer fakes return g_timer_result and set the timer handle to null. The clock fake
-    // records each time written.
+    // The timer fakes return g_timer_result and write their output only when that is 0. Each
+    // armed timer gets a handle of its own: the number of the call, which is never null and is
+    // only compared. The clock fake records each time written and the link it was written on.
     void SetUp() override {
         g_timer_calls.clear();
         g_timer_result = 0;
         g_clock_writes.clear();
         g_clock_result = 0;
         srv.zeb_timer_initialize = [](zeb_timer_service_t **s) {
-            *s = kService;
+            if (g_timer_result == 0) {
+                *s = kService;
+            }
             return g_timer_result;
         };
         srv.zeb_timer_set_interval = [](zeb_timer_service_t *s, zeb_timer_t **t, uint32_t p,
                                         zeb_timer_callback_t cb, void *arg, uint32_t flags) {
-            g_timer_calls.push_back({s == kService ? p : 0, cb, arg, flags});
-            *t = nullptr;
+            zeb_timer_t *handle = nullptr;
+            if (g_timer_result == 0) {
+                handle = reinterpret_cast<zeb_timer_t *>(g_timer_calls.size() + 1);
+                *t = handle;
+            }
+            g_timer_calls.push_back({s, p, cb, arg, flags, handle});
             return g_timer_result;
         };
-        srv.kor_oven_set_time = [](modbus_data_t *, uint32_t t) {
-            g_clock_writes.push_back(t);
+        srv.kor_oven_set_time = [](modbus_data_t *c, uint32_t t) {
+            g_clock_writes.push_back({c, t});
             return g_clock_result;
         };
     }
@@ -784,37 +816,44 @@
     zeb_timer_t *timer = nullptr;
 };
 
-// The periods are expected in call order: telvo, clock, soak. No timer gets an argument or flags.
+// The calls are expected in the order of kTimers. No timer gets an argument or flags, and each
+// handle must arrive in the place its own caller named.
 TEST_F(SrvTimers, EachTimerArmsItsPeriodWithTheCallback) {
     zeb_timer_service_t *service = nullptr;
     ASSERT_EQ(0, kor_srv_init_timer_service(&srv, &service));
     EXPECT_EQ(kService, service);
     EXPECT_TRUE(log.contains("Initializing timer service"));
 
-    ASSERT_EQ(0, kor_srv_init_telvo_timer(&srv, kService, &timer, tick));
-    ASSERT_EQ(0, kor_srv_init_io_board_clock_timer(&srv, kService, &timer, tick));
-    ASSERT_EQ(0, kor_srv_init_soak_timer(&srv, kService, &timer, tick));
-    ASSERT_EQ(3u, g_timer_calls.size());
-    const uint32_t periods[3] = {60000, 86400000, 800};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(periods[i], g_timer_calls[i].period);
-        EXPECT_EQ(&tick, g_timer_calls[i].callback);
-        EXPECT_EQ(nullptr, g_timer_calls[i].arg);
-        EXPECT_EQ(0u, g_timer_calls[i].flags);
-    }
-    EXPECT_TRUE(log.contains("Initializing telvo vellor timer"));
-    EXPECT_TRUE(log.contains("Initializing IO Board clock update timer"));
-    EXPECT_TRUE(log.contains("Initializing soak timer"));
+    zeb_timer_t *handles[kTimerCount] = {};
+    for (std::size_t i = 0; i < kTimerCount; ++i) {
+        const TimerCase &c = kTimers[i];
+        ASSERT_EQ(0, c.init(&srv, kService, &handles[i], c.callback)) << c.armed;
+        EXPECT_TRUE(log.contains(c.armed)) << log.dump();
+    }
+    ASSERT_EQ(kTimerCount, g_timer_calls.size());
+    for (std::size_t i = 0; i < kTimerCount; ++i) {
+        const TimerCase &c = kTimers[i];
+        const TimerCall &call = g_timer_calls[i];
+        EXPECT_EQ(kService, call.service) << c.armed;
+        EXPECT_EQ(c.period, call.period) << c.armed;
+        EXPECT_EQ(c.callback, call.callback) << c.armed;
+        EXPECT_EQ(nullptr, call.arg) << c.armed;
+        EXPECT_EQ(0u, call.flags) << c.armed;
+        // Without its handle the caller could never clear the timer.
+        EXPECT_NE(nullptr, handles[i]) << c.armed;
+        EXPECT_EQ(call.handle, handles[i]) << c.armed;
+    }
 }
 
 // Six refusals, each logged once, and the timer service is never called.
 TEST_F(SrvTimers, NoCallbackFailsWithoutCallingTheTimerService) {
-    EXPECT_EQ(-1, kor_srv_init_telvo_timer(&srv, kService, &timer, nullptr));
-    EXPECT_EQ(-1, kor_srv_init_io_board_clock_timer(&srv, kService, &timer, nullptr));
-    EXPECT_EQ(-1, kor_srv_init_soak_timer(&srv, kService, &timer, nullptr));
-    EXPECT_EQ(-1, kor_srv_init_soak_timer(&srv, kService, nullptr, tick));
-    EXPECT_EQ(-1, kor_srv_init_soak_timer(nullptr, kService, &timer, tick));
+    for (const auto &c : kTimers) {
+        EXPECT_EQ(-1, c.init(&srv, kService, &timer, nullptr)) << c.armed;
+    }
+    EXPECT_EQ(-1, kor_srv_init_soak_timer(&srv, kService, nullptr, tick<2>));
+    EXPECT_EQ(-1, kor_srv_init_soak_timer(nullptr, kService, &timer, tick<2>));
     EXPECT_EQ(-1, kor_srv_init_timer_service(&srv, nullptr));
+    EXPECT_EQ(nullptr, timer);
     EXPECT_TRUE(g_timer_calls.empty());
     EXPECT_EQ(6, log.count_containing("Invalid input parameter (kor_srv_timers:"));
 }
@@ -824,13 +863,23 @@
     g_timer_result = -22;
     zeb_timer_service_t *service = nullptr;
     EXPECT_EQ(-22, kor_srv_init_timer_service(&srv, &service));
-    EXPECT_EQ(-22, kor_srv_init_telvo_timer(&srv, kService, &timer, tick));
-    EXPECT_EQ(-22, kor_srv_init_io_board_clock_timer(&srv, kService, &timer, tick));
-    EXPECT_EQ(-22, kor_srv_init_soak_timer(&srv, kService, &timer, tick));
+    EXPECT_EQ(nullptr, service);
+    for (const auto &c : kTimers) {
+        g_timer_calls.clear();
+        zeb_timer_t *handle = nullptr;
+        EXPECT_EQ(-22, c.init(&srv, kService, &handle, c.callback)) << c.failed;
+        // A failed start leaves the caller without a timer.
+        EXPECT_EQ(nullptr, handle) << c.failed;
+        // The request that failed was this timer's own.
+        ASSERT_FALSE(g_timer_calls.empty()) << c.failed;
+        EXPECT_EQ(c.period, g_timer_calls.back().period) << c.failed;
+        EXPECT_EQ(c.callback, g_timer_calls.back().callback) << c.failed;
+    }
+    // Counted after all the calls, so a line repeated by a later timer shows too.
     EXPECT_EQ(1, log.count("Timer service initialization FAILED! Error: -22"));
-    EXPECT_EQ(1, log.count("Telvo vellor timer initialization FAILED! Error: -22"));
-    EXPECT_EQ(1, log.count("IO Board clock update timer initialization FAILED! Error: -22"));
-    EXPECT_EQ(1, log.count("Soak timer initialization FAILED! Error: -22"));
+    for (const auto &c : kTimers) {
+        EXPECT_EQ(1, log.count(c.failed)) << c.failed;
+    }
 }
 
 // The written value lies between two time(nullptr) readings taken around the call, so it is the
@@ -840,14 +889,20 @@
     ASSERT_EQ(0, kor_srv_set_io_board_clock_time(&srv, kLink));
     const auto after = static_cast<uint32_t>(std::time(nullptr));
     ASSERT_EQ(1u, g_clock_writes.size());
-    EXPECT_GE(g_clock_writes[0], before);
-    EXPECT_LE(g_clock_writes[0], after);
+    EXPECT_EQ(kLink, g_clock_writes[0].link);
+    EXPECT_GE(g_clock_writes[0].time, before);
+    EXPECT_LE(g_clock_writes[0].time, after);
     EXPECT_TRUE(log.contains("Updating IO Board clock"));
-    EXPECT_TRUE(log.contains("IO Board clock updated to " + std::to_string(g_clock_writes[0])));
+    EXPECT_TRUE(
+        log.contains("IO Board clock updated to " + std::to_string(g_clock_writes[0].time)));
 
     log.clear();
+    g_clock_writes.clear();
     g_clock_result = -7;
     EXPECT_EQ(-7, kor_srv_set_io_board_clock_time(&srv, kLink));
+    // The write that failed was sent on the given link as well.
+    ASSERT_FALSE(g_clock_writes.empty());
+    EXPECT_EQ(kLink, g_clock_writes.back().link);
     EXPECT_TRUE(log.contains("Updating IO Board clock"));
     EXPECT_EQ(1, log.count("Update IO Board clock FAILED! Error: -7"));
     EXPECT_EQ(0, log.count_containing("IO Board clock updated to"));
